A material can spell its colour "_color" or "_Color", but some rules in LookOf only honour the first. A peck/fader or peck/flash material that sets "_Color" shows the built-in default, and a peck/level material that sets it is painted over by the shared floor colour. These rules should accept both spellings, with "_color" still winning. For level materials, a "_color" or global "_floorcolor" that holds no colour, such as a float, should count as absent. Materials with neither spelling should keep today's defaults, so the viewer shows the colour that was actually set.

LookOf already knows that materials come with two spellings of their colour. The constant own is built by asking ColorProperty for "_color", then for "_Color", and then for the colour guessed by ObjectLook. Any rule that returns own therefore honours both names. The trouble is with the rules that do not use own and ask about "_color" by themselves.

There are three of them. The peck/fader rule calls ColorProperty with "_color" and falls back to Color::Black(). The peck/flash rule does the same with a white of alpha 0.8. The peck/level rule tests p.Has("_color") before it takes the global "_floorcolor". None of the three looks at "_Color", so a colour stored under that name is dropped without any sign that something went wrong.

Take a peck/fader material whose only colour is "_Color" at (0.1, 0.2, 0.3, 0.5). Today ColorProperty finds no "_color" and the look is (0, 0, 0, 1) in DrawMode::Blend, an opaque black where a half transparent dark blue was asked for. With both spellings honoured the look is (0.1, 0.2, 0.3, 0.5) in the same mode. For a fader this matters a lot, since the alpha decides how much of what lies behind it remains visible.

The level rule fails in a different way. Suppose a peck/level material sets "_Color" to (0.8, 0.3, 0.2, 1) while the globals hold "_floorcolor" as (0.2, 0.4, 0.6, 1). At present Has("_color") is false and Has("_floorcolor") is true, so the result is (0.2, 0.4, 0.6, 1), although own already holds the right colour. The declaration of LookOf promises the global floor colour for level materials that carry no colour of their own, and this material does carry one. The result should be (0.8, 0.3, 0.2, 1).

The same condition has a second weakness: Has only says that a name exists, while ColorProperty also checks that the type is Color or Vector. A level material with "_color" stored as a float therefore counts as coloured for the condition, yet own finds no colour there. The floor colour is skipped, and the level ends with whatever own fell back to. In the globals, a "_floorcolor" written as a float passes Has as well, and GetColor then probably reads an untouched zero vector, which would paint the level black.

Both problems have one cause: the question whether a colour is set is answered in several places and by different rules. I want one answer. The type check moves into a helper, FindColor, that returns a std::optional<Color>, empty when the name is missing or holds another type. A second helper, OwnColor, tries "_color" and then "_Color" through it. ColorProperty stays as a thin wrapper with its present signature and results, so the rules that read other colour names through it need no change.

A smaller fix would be to nest ColorProperty calls in the fader and flash rules, as own does today, and to add a Has("_Color") test to the level rule. That would repair the spelling but repeat the order of the two names in more places, and it would leave Has and the type check disagreeing. Simply returning own from the fader and flash rules is not right either, because own falls back to the colour guessed from the object, and those two must keep black and the 0.8 white when nothing is set.

That is why LookOf needs the optional itself as well as own. I keep it in a local called given and derive own from it: the given colour if there is one, otherwise ObjectLook(object).color. The fader and flash rules use given.value_or with their existing defaults. A side effect is that ObjectLook is only asked when the material sets no colour, where today it is evaluated as an argument every time. It returns a value that is used for nothing else here, so skipping it should not change any result.

The level rule then reads naturally: when given is empty, look for a real colour under "_floorcolor" in the globals and return it with alpha 1, as now. When the globals have none, control falls through to the default at the end, and own carries the guessed colour there. A float under "_floorcolor" takes this path too, instead of being read as a colour. A vector under either name still counts, because FindColor keeps the rule that x, y, z, w are read as r, g, b, a.

Precedence needs care. When both spellings hold a colour, "_color" must go on winning, in own as well as in the three rules. When "_color" exists with another type and "_Color" is a colour, own already picks "_Color" today, and OwnColor keeps that. A colour that happens to equal a default, such as a fully transparent fader, must still count as set, which an optional expresses and a comparison against a special value would not.

For callers, the signature of LookOf stays as it is, and GlRenderer goes on passing Shader::Globals(). What they can notice is limited to fader, flash and level materials that use "_Color", to those where "_color" holds something other than a colour, and to a global floor value of the wrong type. The only new dependency is the standard <optional> header. The comment at the top of the file and the one above the level rule also need rewording, since the first mentions only the guess as a fallback and the second speaks only of "_color".

Tests should pin the two worked examples, plus a peck/flash material with "_Color" set. They should also cover both names set at once with "_color" winning, and a fader and a flash with neither name, which must give opaque black and white at 0.8. For the level rule I would add a float "_color" with a floor colour in the globals, expecting the floor colour, and a float "_floorcolor" on a material without a colour, expecting the look guessed from the object. A level with no colour and a proper floor colour should still show the floor.

@@ -1,13 +1,16 @@
 /*
  * Chooses a flat colour and draw mode for a renderer. The material's shader name picks a rule, and
  * shader values such as flash or highlight adjust the result. When there is no material, the
- * colour comes from words found in the object's tag and name, then in those of its parents. That
- * same guess is the last fallback for materials that set no colour of their own.
+ * colour comes from words found in the object's tag and name, then in those of its parents.
+ * A material sets a colour of its own under "_color" or, failing that, "_Color"; the rules that show
+ * this colour accept both names. Without one, a rule's own default serves where it has one, and the
+ * guess from the object's names is the last fallback.
  */
 #include "app/viewer/MaterialLook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/SceneObject.h"
@@ -66,12 +69,25 @@
   return false;
 }
 
+// The colour stored under a name, or nothing when the name is missing or holds something else. A
+// value stored as a plain vector counts as a colour too, its x, y, z, w read as r, g, b, a. Ints,
+// floats and textures do not count, so their unused vector is never taken for a colour.
+std::optional<Color> FindColor(const ShaderProperties& p, std::string_view name) {
+  const ShaderProperty* v = p.Find(name);
+  if (!v || (v->type != ShaderPropertyType::Color && v->type != ShaderPropertyType::Vector)) return std::nullopt;
+  return Color(v->vector.x, v->vector.y, v->vector.z, v->vector.w);
+}
+
 Color ColorProperty(const ShaderProperties& p, std::string_view name, Color fallback) {
-  const ShaderProperty* v = p.Find(name);
-  // A value stored as a plain vector counts as a colour too, its x, y, z, w read as r, g, b, a.
-  // Other types give the fallback.
-  if (!v || (v->type != ShaderPropertyType::Color && v->type != ShaderPropertyType::Vector)) return fallback;
-  return {v->vector.x, v->vector.y, v->vector.z, v->vector.w};
+  return FindColor(p, name).value_or(fallback);
+}
+
+// The colour a material sets for itself. Materials spell the name "_color" or "_Color"; the first
+// wins when both hold a colour, and a "_color" of another type does not hide a "_Color". The result
+// is empty when neither holds a colour, so that each rule can choose what stands in for it.
+std::optional<Color> OwnColor(const ShaderProperties& p) {
+  if (const std::optional<Color> lower = FindColor(p, "_color")) return lower;
+  return FindColor(p, "_Color");
 }
 
 }  // namespace
@@ -94,14 +110,18 @@
   if (!material) return ObjectLook(object);
   const ShaderProperties& p = material->properties();
   const std::string_view shader = material->shader;
-  // "_color" wins over "_Color", and the look guessed from the object serves when the material has
-  // neither.
-  const Color own = ColorProperty(p, "_color", ColorProperty(p, "_Color", ObjectLook(object).color));
+  // Rules that have a substitute of their own for a missing colour start from given. The others use
+  // own, where the look guessed from the object serves when the material sets no colour.
+  const std::optional<Color> given = OwnColor(p);
+  const Color own = given ? *given : ObjectLook(object).color;
   auto on = [&p](std::string_view name) { return p.GetInt(name) != 0; };
 
   if (shader == "peck/sky") return {on("_nightsky") ? NightSky() : DaySky(), DrawMode::Sky};
-  if (shader == "peck/fader") return {ColorProperty(p, "_color", Color::Black()), DrawMode::Blend};
-  if (shader == "peck/flash") return {ColorProperty(p, "_color", {1, 1, 1, 0.8f}), DrawMode::Blend};
+  // The fader and the flash show the material's colour at its own alpha. Without one they keep their
+  // defaults, opaque black and a slightly see-through white, and not the guess from the object's
+  // names, which could be any colour.
+  if (shader == "peck/fader") return {given.value_or(Color::Black()), DrawMode::Blend};
+  if (shader == "peck/flash") return {given.value_or(Color(1, 1, 1, 0.8f)), DrawMode::Blend};
   // The control value dims the flare, and the clamp holds it between off and full: 0.5 gives half
   // brightness, 2 gives full.
   if (shader == "peck/flare") return {Color(1, 0.95f, 0.7f, 1) * std::clamp(p.GetFloat("_control"), 0.0f, 1.0f), DrawMode::Additive};
@@ -136,11 +156,14 @@
     if (on("_highlight")) c = Color::Lerp(c, {1, 0.95f, 0.4f, 1}, 0.5f);
     return {c, DrawMode::Lit};
   }
-  // The shared floor colour applies only when the material has no "_color"; if the globals lack it
-  // as well, the level falls through to the default at the end.
-  if (shader == "peck/level" && !p.Has("_color") && globals.Has("_floorcolor")) {
-    const Color floor = globals.GetColor("_floorcolor");
-    return {{floor.r, floor.g, floor.b, 1}, DrawMode::Lit};
+  // The shared floor colour applies only when the material sets no colour of its own, in either
+  // spelling. A value of another type counts as no colour, in the material and in the globals alike.
+  // If the globals give no floor colour either, the level falls through to the default at the end,
+  // which then shows the colour guessed from the object.
+  if (shader == "peck/level" && !given) {
+    if (const std::optional<Color> floor = FindColor(globals, "_floorcolor")) {
+      return {{floor->r, floor->g, floor->b, 1}, DrawMode::Lit};
+    }
   }
   if (shader == "peck/cloud") return {own, DrawMode::Lit};
   // Unknown shaders end up here too. Alpha is forced to 1 because this look is meant to be opaque,
